The real-process tests for running applications leave processes behind. Teardown kills only the process that each test started, but the shell script and the inline shell command both wait by running `sleep 60`, which is a separate child of the shell. Those sleeps survive the kill and stay on the machine for up to a minute after the fixture has gone.

Nothing should outlive the fixture. A test should fail if a process it started still has children at teardown, or has already ended by then, since checks that it is not matched would then prove nothing.

`TearDown` goes through `started`, calls `kill()` on each `QProcess` and waits for it. That signal goes to one process id. It does not reach anything that process has itself started, so the cleanup is complete only if no started process has children.

Two of the processes break that condition. The wrapped program is written as a `/bin/sh` script whose body is `sleep 60`, and the plain shell runs `sleep 60; true` through `-c`. `sleep` is normally an external program, so the shell forks a child for it and waits. In the second case the trailing `true` is there precisely to keep the shell from replacing itself with `sleep`, which guarantees that there are two processes.

Suppose the shell has id 4000 and its `sleep` has id 4001. Under the present lines, teardown kills 4000 and collects it, while 4001 is handed to another parent and stays in `/proc` until its 60 seconds are over. The comment above `TearDown` cares about what the next test finds in `/proc`, and 4001 is exactly the kind of leftover it wants to avoid. If the shell waits with `read line` instead, only 4000 exists, because `read` is a shell builtin, and the same kill removes everything.

I prefer this to killing a whole process group. A group would need a hook that runs in the child before its program starts, plus a direct system call in teardown, and it would detach the children from an interrupt typed at the terminal. Waiting on input needs none of that. `QProcess` gives a child a pipe as standard input by default and keeps the writing end open until it is told to close it, so `read` blocks for as long as the fixture holds the object. If the test program dies before teardown, the pipe closes, `read` returns and the shell ends too.

What the application matching sees should not change in any way that matters. The wrapped program is still a shell running the same script with `--flag`, and `env` passes its standard input on when it replaces itself. The plain shell is still `/bin/sh -c` with inline code. The trailing `true` has no further use, because there is no external last command for the shell to turn into, so its comment has to go as well.

Waiting on input does introduce one new way to go wrong. If a shell's input ever closed early, the shell would exit, and `EXPECT_FALSE(shells.contains(shell))` would pass simply because the process was gone. Teardown should therefore also require that every started process is still running. `QProcess` updates its state only when it handles events or is asked to wait, so I call `waitForFinished(0)` first, which looks without blocking, and then compare `state()` with `QProcess::Running`. A process alive at teardown was alive during the checks before it.

For the leftovers themselves I want a check that would have caught the present behaviour. The `PPid` line in `/proc/<pid>/status` names the parent, so a small helper can collect the processes whose parent is a given id. With the old shell command, asking for the children of 4000 yields a list holding 4001 and the test fails. With `read line` the list is empty. Including the line's closing newline in the search text keeps parent 400 from matching 4000. The check has to come before the kill, because afterwards the orphan has a different parent and could no longer be traced to the shell.

A process that failed to start, or that has ended, reports id 0, and looking for children of 0 could find unrelated system processes. The child check therefore runs only while the state is `Running`, and the state check already reports the other case. Entries in `/proc` can vanish during the scan, in which case opening the status file fails and that entry is skipped. Putting both checks in `TearDown` applies them to every test on this fixture, including the Python processes, which probably sleep within their own process and so have no children to report.

@@ -189,9 +189,18 @@
 class RealProcesses : public RunningApplicationsTree {
 protected:
     // Runs after a failed assertion too. Waiting after the kill collects the child, so it is gone
-    // from /proc before the next test looks there.
+    // from /proc before the next test looks there. The kill reaches the started process alone, so
+    // children of its own would be left behind; and a process that ended early would make a check
+    // for its absence pass for the wrong reason. Either one fails the test.
     void TearDown() override {
         for (const auto& process : started) {
+            // Does not wait: it only lets QProcess notice an end it has not handled yet.
+            process->waitForFinished(0);
+            EXPECT_EQ(process->state(), QProcess::Running) << process->program().toStdString();
+            if (process->state() == QProcess::Running) {
+                EXPECT_EQ(childrenOf(process->processId()), QList<qint64>{})
+                    << process->program().toStdString();
+            }
             process->kill();
             process->waitForFinished(5000);
         }
@@ -206,6 +215,22 @@
         const qint64 processID = process->processId();
         started.push_back(std::move(process));
         return processID;
+    }
+    // The processes whose parent is `processID`, from the PPid line of their status files. A
+    // process that ends during the scan has no file to open any more and is passed over.
+    QList<qint64> childrenOf(qint64 processID) {
+        // With the line end, so that parent 400 is not found in a line naming 4000.
+        const QByteArray parentLine = "PPid:\t" + QByteArray::number(processID) + "\n";
+        const QStringList names =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QList<qint64> children;
+        for (const QString& name : names) {
+            QFile status(QStringLiteral("/proc/") + name + QStringLiteral("/status"));
+            if (status.open(QIODevice::ReadOnly) && status.readAll().contains(parentLine)) {
+                children << name.toLongLong();
+            }
+        }
+        return children;
     }
     // The entry's instances once `processID`, which may still be taking its final command line
     // (env has yet to run its program), is one of them.
@@ -245,7 +270,9 @@
     const QString first = script(QStringLiteral("first.py"));
     const QString second = script(QStringLiteral("second.py"));
     // The wrapped program is a shell script: its process is "/bin/sh <tool> --flag".
-    writeFile(program, "#!/bin/sh\nsleep 60\n");
+    // It waits with the builtin "read", as "sleep" would be a child that outlives the killed shell.
+    // QProcess keeps the input pipe open, so the read lasts until the fixture goes.
+    writeFile(program, "#!/bin/sh\nread line\n");
     // First and Second start the same interpreter, so matching by program alone would give both
     // processes to both entries. The script path has to decide. The %U of the second stands for
     // links and must not be demanded of a process started without one.
@@ -273,10 +300,10 @@
     const qint64 wrappedID =
         start(QStringLiteral("/usr/bin/env"),
               {QStringLiteral("ORVEL_TEST=1"), program, QStringLiteral("--flag")});
-    // The trailing "true" keeps the shell alive: some shells replace themselves with the last
-    // command, and the process would then be sleep.
+    // A builtin again: the shell neither starts a child nor replaces itself with another program,
+    // as some shells do with an external last command.
     const qint64 shell =
-        start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60; true")});
+        start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
 
     EXPECT_EQ(instancesOnce(applications, QStringLiteral("org.example.First"), firstID),
               QList<qint64>{firstID});
